The tests that follow the ambulance's congratulation on the simulated clock repeat themselves. Four of them open by starting the same scene and fetching its nodes by hand, and only one of the four checks that the scene, the figure and the body exist. The other three would dereference a null pointer and take the test program down instead of failing with a message. The timing table also tests one condition twice in a row before each row. Please remove this repetition so that a missing node is a readable failure in all four tests, with every existing check and time kept.

Four tests start the scene with `start<AmbulanceCongratulation>("11_ambulance")` and then take what they need from the returned pointer. The figure test and the timing table take both `getFigure()` and `getAmbulanceBody()`, the pop-in test takes only the figure, and the shaking test takes only the body. Three of the four also call `markStart()` right after the start, because their times count from there. `AmbulanceCongratulationTest` is only an alias of `CongratulationFixture`, so there is no place yet that could hold what these tests share.

The repetition has already led to a difference in safety. The figure test asserts that `c`, `figure` and `body` are not null before it uses them. The other three assert none of this. The fixture's `start` records a failed expectation and returns null when the layer cannot be built, so in those three tests the next use of `c` is a call through a null pointer. The useful message would then be followed by a crash that also takes the remaining tests of the program with it.

I turn the alias into a small class derived from `CongratulationFixture`, under the same name, so the `TEST_F` lines and the names of the tests stay as they are. It gets one function, `startAmbulance()`, which starts the scene, marks the start, fetches the two nodes and makes the three null checks. The nodes go into the members `figure` and `body`. I choose these names because the test bodies already use them for their locals, so the expectations read exactly as before. A trailing underscore would match `layer_` in the base fixture, but it would touch every expectation that names the nodes for no gain.

Doing this in `SetUp` would be shorter still, but it would force the start on every test of the fixture. A test that builds the scene by another road, such as through the registry, probably needs a stage on which this scene has not been started. An explicit call also keeps the moment of the start visible in the test, which matters where times are counted from it.

A Google Test detail decides how the function is called. A failed `ASSERT_NE` returns only from the function in which it stands, so after a plain call to `startAmbulance()` the test would carry on with null members and crash after all. Each of the four tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as well. I state this in the comment on the function, because it is easy to forget when a fifth test is written.

Take the case where `getAmbulanceBody()` returns null. Today the timing table gets through its first three rows and then evaluates `body->getPosition().y > 0.0f` for the row "body starts shaking" through a null pointer. With the shared start, `ASSERT_NE(body, nullptr)` fails before the table is even built, and the test ends with that message. When both nodes exist, the sequence is the same as today: start, `markStart()`, then the two getters, with no frame run in between. The rows at 0.5, 1.0, 1.5, 4.0 and 4.5 seconds keep their zero point.

The figure test is the one that did not call `markStart()` before, and now it does so through the shared function. That only sets the time from which `now()` counts, and the test looks at parents, orders and positions, not at times. The pop-in and shaking tests each fetch one node more than they use, which costs nothing and gives them the check on both.

The second repetition is in the loop over the table. An `if` asks whether `m.expected - 2 * kFrame > now()`, and the `while` directly inside it asks whether `now() < m.expected - 2 * kFrame`. These are the same comparison written from both sides, and the `if` has no other statement in it. For the row at 0.5 s the limit is about 0.467 s, so from a clock at 0 both hold and the loop steps frame by frame. For the second row at 1.5 s the clock already stands near 1.5 while the limit is about 1.467, so the `if` skips the loop, and the `while` alone would run zero times. The loop on its own does the same in both cases, including the `ASSERT_FALSE` on every early frame.

Two comments have to follow. The one above `struct Moment` says that the lambdas capture the local pointers by reference. With members they reach the pointers through the test object, so I reword it and keep the warning that they must not outlive the test. The remark about why the start is marked directly moves to the shared function, and the table keeps a short line saying what its times are relative to.

The members are plain pointers, as the locals were, and own nothing. The scene probably releases its children once the map has replaced it, so the pointers must not be used after that, and I note this beside the function. No new test is needed, because the existing expectations already pin the behaviour, and what is added are the null checks in the three tests that lacked them.

@@ -20,18 +20,31 @@
 // One step of the simulated clock; the tolerances below are multiples of it.
 constexpr float kFrame = 1.0f / 60.0f;
 
-using AmbulanceCongratulationTest = CongratulationFixture;
+// The fixture with the ambulance's scene started and the two nodes that the tests follow.
+class AmbulanceCongratulationTest : public CongratulationFixture {
+protected:
+    // now() counts from here, so markStart() follows the start with no frame in between. Call this
+    // inside ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this function.
+    void startAmbulance() {
+        AmbulanceCongratulation* c = start<AmbulanceCongratulation>("11_ambulance");
+        ASSERT_NE(c, nullptr);
+        markStart();
+        figure = c->getFigure();
+        body = c->getAmbulanceBody();
+        ASSERT_NE(figure, nullptr);
+        ASSERT_NE(body, nullptr);
+    }
+
+    // Owned by the scene: not to be used once the map has replaced it.
+    mz::Node* figure = nullptr;
+    mz::Sprite* body = nullptr;
+};
 
 // The wheel has no getter, so it is found as the child that is not the body. That works only with
 // exactly two children, hence the count is asserted first. Its order of -1 puts it behind the body
 // at 0.
 TEST_F(AmbulanceCongratulationTest, FigureIsTheBodyInFrontOfTheWheel) {
-    AmbulanceCongratulation* c = start<AmbulanceCongratulation>("11_ambulance");
-    ASSERT_NE(c, nullptr);
-    mz::Node* figure = c->getFigure();
-    mz::Sprite* body = c->getAmbulanceBody();
-    ASSERT_NE(figure, nullptr);
-    ASSERT_NE(body, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startAmbulance());
     EXPECT_EQ(body->getParent(), figure);
     EXPECT_EQ(body->getZOrder(), 0);
     EXPECT_EQ(body->getPosition(), (mz::Vec2{0, 0}));
@@ -46,14 +59,11 @@
 
 // One row per moment of the timeline: what holds from that time on (to within a frame).
 TEST_F(AmbulanceCongratulationTest, TimingTable) {
-    AmbulanceCongratulation* c = start<AmbulanceCongratulation>("11_ambulance");
-    // The times in the table are seconds counted from here, so this follows the start directly.
-    markStart();
-    mz::Node* figure = c->getFigure();
-    mz::Sprite* body = c->getAmbulanceBody();
-
-    // The condition is polled once per frame. The lambdas capture the local pointers by reference
-    // and must not outlive this test.
+    // The times in the table are seconds counted from this start.
+    ASSERT_NO_FATAL_FAILURE(startAmbulance());
+
+    // The condition is polled once per frame. The lambdas read the fixture's pointers through the
+    // test object and must not outlive this test.
     struct Moment {
         const char* what;
         double expected;
@@ -73,11 +83,9 @@
     double last = 0;
     for (const Moment& m : table) {
         // Nothing happens early: before its time the row does not hold.
-        if (m.expected - 2 * kFrame > now()) {
-            while (now() < m.expected - 2 * kFrame) {
-                ASSERT_FALSE(m.holds()) << m.what << " already at " << now();
-                frames(1);
-            }
+        while (now() < m.expected - 2 * kFrame) {
+            ASSERT_FALSE(m.holds()) << m.what << " already at " << now();
+            frames(1);
         }
         double at = timeWhen(m.holds);
         // Two and a half frames are about 0.042 s, enough for the step on which an action starts
@@ -103,9 +111,7 @@
 }
 
 TEST_F(AmbulanceCongratulationTest, FigureStaysHiddenAndSmallUntilItPopsIn) {
-    AmbulanceCongratulation* c = start<AmbulanceCongratulation>("11_ambulance");
-    markStart();
-    mz::Node* figure = c->getFigure();
+    ASSERT_NO_FATAL_FAILURE(startAmbulance());
     EXPECT_FALSE(figure->isVisible());
     EXPECT_FLOAT_EQ(figure->getScale(), 0.1f);
     advance(0.45f);
@@ -132,9 +138,7 @@
 }
 
 TEST_F(AmbulanceCongratulationTest, ShakingGoesUpAndDownByOneAndAHalfPointsUntilTheSceneIsReplaced) {
-    AmbulanceCongratulation* c = start<AmbulanceCongratulation>("11_ambulance");
-    markStart();
-    mz::Sprite* body = c->getAmbulanceBody();
+    ASSERT_NO_FATAL_FAILURE(startAmbulance());
     advance(1.5f);
     // Start values beyond any real position, so the first sample replaces both.
     float lo = 1e9f, hi = -1e9f;
